The check that Qt's own texts are found in either folder layout can pass without proving anything. When the test that installs Traditional Chinese for the whole application has run earlier in the same process, the text field's menu is already Chinese, whatever file was loaded from the temporary folder. That check should hold on its own, whichever tests ran before it. We also want the promised search order pinned down: the first folder that has the texts wins, the merged file goes before qtbase's own, and an empty list of folders gives nothing.

The layout test copies Qt's `qtbase_zh_TW.qm` into a temporary folder under one of two names, lets `loadQtTranslation` find it, installs the result and reads a text field's context menu. It then expects 複製 to be among the texts and "Copy" to be absent. That is the right thing to observe, because the menu is what a user sees. The weakness is that the menu shows the state of the whole application, and not only the translator this test has just installed.

The test before it calls `installTraditionalChinese(*qApp)`, and the lines that follow only read the menu and the locale. As far as I know, the translator installed there stays with the application for the rest of the process. Qt asks installed translators from the newest to the oldest and takes the first non-null answer. A translator that lacks a text is therefore silently backed up by an older one.

Take the deployed Windows layout, where the folder holds `qt_zh_TW.qm`, and suppose `loadQtTranslation` returned a translator that is not null but has no menu texts. With the present lines and the earlier test already run, the lookup for "&Copy" gets nothing from the new translator, falls through to the older one and gives 複製. Both expectations pass, although the file under test contributed nothing. Run alone in a fresh process, the same test would fail. A result that depends on what ran before is what I want to remove.

The most direct repair would be to take the earlier translator out again. But `installTraditionalChinese` returns only a bool, so the test has no handle on what it installed. I could search the application's children for translators, but that assumes how the function stores them, and it would miss anything the test program installs at start-up. Reordering the tests only hides the dependency.

Instead I put a translator of the test's own between the old ones and the one under test. `SourceTexts` answers every lookup with the source text and installs itself on construction, so it stands ahead of whatever was there before. The loaded translator is installed later and is asked first. If it has the text, the menu is Chinese. If it does not, the lookup stops at `SourceTexts` and the menu says "&Copy". In the example above, the search for 複製 then finds nothing and the test fails, as it should.

`SourceTexts` overrides `isEmpty` as well as `translate`. `QCoreApplication::installTranslator` looks at `isEmpty` to decide whether a translator is worth announcing, and a `QTranslator` that has loaded no file counts as empty. Returning false makes it an ordinary installed translator. The destructor removes it, so leaving the test early through an `ASSERT` cannot leave English texts over the rest of the run.

I also want the starting point checked and not assumed. Before the loop over the layouts, the test reads the menu once and expects an entry containing "Copy". If Qt ever stopped asking translators in this order, or the menu's wording changed, that line would fail first and point at the arrangement and not at the loader. It also gives meaning to the later check that "Copy" is gone, because "Copy" has been seen there beforehand.

I leave the test of `installTraditionalChinese` without such a cover. That function may do its work only once per process, and if the test program has already called it, a cover placed in front would make a correct program fail. That test asks whether the application is in Chinese after the call, and the application's state is the proper thing to read for it.

With the check before the loop, the menu is read in three places, so building the field and collecting the texts moves into `fieldMenuTexts`. The two present copies differ slightly: one skips separators and the other selects the field's text first. Doing both is harmless. A separator has no text that could match any of the filters, and as I know Qt's menu, a selection affects which entries are enabled and not what they are called.

The other gap is the search order. The loader promises the texts from the first folder that has them, with the merged file preferred and qtbase's own as the fallback. The present calls pass one folder that does not exist before one that does, and a single empty folder. Neither shows which of two usable candidates is chosen. That choice matters, because the program looks beside itself before it looks in Qt's folder, and an installation that carries its own texts must get those.

The menu cannot answer this question, since all the copies have the same content. `QTranslator::filePath` can, because it names the file that was loaded. With `beside` and `installed` both holding `qt_zh_TW.qm`, asking for beside and then installed must give the file in `beside`, and the reverse order must give the one in `installed`. An empty folder in front of `installed` must be passed over. Once `beside` also holds `qtbase_zh_TW.qm`, the merged file must still be the one taken. I compare `QFileInfo` objects and not strings, so that a symbolic link in the temporary path or a doubled slash does not count as a difference.

One combination I leave out on purpose is a first folder with only qtbase's file and a second with the merged one. The promise reads as if the folder decides, but the cases I pin hold under either nesting of the two searches, and I would want to check the loader before fixing that one. The empty list of folders is simpler: there is nothing to search, so the result must be null, and this goes beside the existing check for an empty folder.

What remains is small. Both tests that copy the file need its location, so `qtbaseTranslation` holds the path and each of them still asserts that it exists, with the same message. The existing expectations on 復原, 複製, "Undo" and "Copy" keep their wording. Only the test code changes, and `QFileInfo` is the one additional header, from the Qt module that `QFile` already comes from.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QLineEdit>
@@ -30,6 +31,45 @@
 
 // Before any test runs: what linking the program's layers loads by itself.
 const bool kMediaMappedAtStart = mediaLibrariesMapped();
+
+// Answers every text with its source, ahead of the translators installed before it: only
+// one installed later can still translate.
+class SourceTexts : public QTranslator {
+public:
+    SourceTexts() { QCoreApplication::installTranslator(this); }
+    ~SourceTexts() override { QCoreApplication::removeTranslator(this); }
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
+
+// The entries of a text field's context menu, in the language installed now.
+QStringList fieldMenuTexts()
+{
+    QLineEdit field;
+    field.setText(QStringLiteral("字"));
+    field.selectAll();
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+QString qtbaseTranslation()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_TW.qm");
+}
+
+// The file the program takes Qt's texts from when it looks in `folders`.
+QFileInfo qtTextsFile(const QStringList &folders)
+{
+    const std::unique_ptr<QTranslator> translator(loadQtTranslation(folders, qApp));
+    return QFileInfo(translator ? translator->filePath() : QString());
+}
 
 } // namespace
 
@@ -75,13 +115,7 @@
 TEST(Application, QtsOwnTextsAreInTraditionalChinese)
 {
     ASSERT_TRUE(installTraditionalChinese(*qApp)) << "Qt's zh_TW translation is not installed";
-    QLineEdit field;
-    field.setText(QStringLiteral("字"));
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text();
+    const QStringList texts = fieldMenuTexts();
     EXPECT_FALSE(texts.filter(QStringLiteral("復原")).isEmpty()) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("Undo")).isEmpty());
     EXPECT_EQ(QLocale().territory(), QLocale::Taiwan);
@@ -91,13 +125,15 @@
 // qtbase_zh_TW.qm. Either layout gives the text field's menu in Chinese.
 TEST(Application, QtsTextsAreFoundInEitherFolderLayout)
 {
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString qtbase = qtFolder + QStringLiteral("/qtbase_zh_TW.qm");
+    const QString qtbase = qtbaseTranslation();
     ASSERT_TRUE(QFile::exists(qtbase)) << "Qt's zh_TW translation is not installed";
     struct Layout {
         const char *what;
         const char *file; // what the folder holds
     };
+    // Covers what an earlier test installed: the Chinese below comes from the file loaded.
+    SourceTexts sourceTexts;
+    EXPECT_FALSE(fieldMenuTexts().filter(QStringLiteral("Copy")).isEmpty());
     for (const Layout layout : {Layout{"deployed Windows folder", "qt_zh_TW.qm"}, Layout{"Linux folder", "qtbase_zh_TW.qm"}}) {
         SCOPED_TRACE(layout.what);
         corvane::test::TempFolder folder;
@@ -105,13 +141,7 @@
         QTranslator *translator = loadQtTranslation({folder.file(QStringLiteral("missing")), folder.path()}, qApp);
         ASSERT_NE(translator, nullptr);
         QCoreApplication::installTranslator(translator);
-        QLineEdit field;
-        field.setText(QStringLiteral("字"));
-        field.selectAll();
-        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts << action->text();
+        const QStringList texts = fieldMenuTexts();
         QCoreApplication::removeTranslator(translator);
         delete translator;
         EXPECT_FALSE(texts.filter(QStringLiteral("複製")).isEmpty()) << texts.join(u'|').toStdString();
@@ -119,4 +149,23 @@
     }
     corvane::test::TempFolder empty;
     EXPECT_EQ(loadQtTranslation({empty.path()}, qApp), nullptr);
+    EXPECT_EQ(loadQtTranslation({}, qApp), nullptr);
 }
+
+// The texts beside the program go before those of Qt's folder.
+TEST(Application, QtsTextsComeFromTheFirstFolderThatHasThem)
+{
+    const QString qtbase = qtbaseTranslation();
+    ASSERT_TRUE(QFile::exists(qtbase)) << "Qt's zh_TW translation is not installed";
+    const QString merged = QStringLiteral("qt_zh_TW.qm");
+    corvane::test::TempFolder empty, beside, installed;
+    ASSERT_TRUE(QFile::copy(qtbase, beside.file(merged)));
+    ASSERT_TRUE(QFile::copy(qtbase, installed.file(merged)));
+    EXPECT_EQ(qtTextsFile({beside.path(), installed.path()}), QFileInfo(beside.file(merged)));
+    EXPECT_EQ(qtTextsFile({installed.path(), beside.path()}), QFileInfo(installed.file(merged)));
+    EXPECT_EQ(qtTextsFile({empty.path(), installed.path()}), QFileInfo(installed.file(merged)));
+
+    // In a folder with both files, the merged one is taken.
+    ASSERT_TRUE(QFile::copy(qtbase, beside.file(QStringLiteral("qtbase_zh_TW.qm"))));
+    EXPECT_EQ(qtTextsFile({beside.path()}), QFileInfo(beside.file(merged)));
+}
